In QtGameHost::runMessageBox, the choice of the window a box belongs to tests the message owner twice: once to pick a starting value and again to stop that value being overwritten. That choice and the code that keeps the box in front are also mixed into building the box. Make both rules readable on their own, with message boxes behaving exactly as today.

The owner rule in runMessageBox is a priority list written as an assignment followed by a correction. First owner becomes messageOwner_ or, without one, window_. Then an if statement fetches QApplication::activeWindow() and replaces owner, but only when messageOwner_ is null, a window is active and that window is not modal. The second test of messageOwner_ exists only to protect the value chosen one line earlier. A reader has to combine both statements to see that there are three ranked candidates.

The same function then builds the box, sets its default button and its kKeysStayOut property, copies Qt::WindowStaysOnTopHint from the owner, and schedules a raise and activation through a zero-length QTimer. The hint and the timer serve one aim, which is that the user sees the box in front and can answer it. I want one function that answers who owns the box and another that keeps it in front, so that runMessageBox reads as a sequence of steps. Both can be free functions in the unnamed namespace beside text8, because they need only widgets passed as arguments. Private member functions would need new declarations in the class, which is more than this tidying deserves.

For the owner, early returns state the ranking directly: a message owner wins, then an active window that is not modal, then the game's window. Suppose messageOwner_ is the loading window while the game's window is active. Today owner starts as the loading window and the condition fails on !messageOwner_, so the loading window stays. With the early return, the loading window comes back at once. Now suppose messageOwner_ is null and a modal dialog is active. Today owner starts as window_ and the isModal() test prevents the replacement; the new conditional expression also yields window_. With no active window at all, both forms give window_, which may itself be null.

That null case matters for the second function, so the check on owner before reading its windowFlags() has to stay. The timer needs care too, because its lambda runs after the helper has returned. I pass the box as a pointer and capture that pointer by value, so nothing in the lambda refers to the helper's own parameters. The box remains the timer's context object, so the callback cannot run once the box is destroyed. The on-top hint is still set before the timer is started, and both still come after the kKeysStayOut property.

The only difference in calls is that activeWindow() is no longer queried when a message owner is set. It is a plain query whose result was ignored in that case, so no caller can notice. A test should pin down the parent of an open box in three situations: a message owner set while another window is active, a non-modal window active without a message owner, and a modal one active. It should also check that the box carries Qt::WindowStaysOnTopHint exactly when its owner does.

@@ -26,31 +26,42 @@
     return shown;
 }
 
+// The window a box belongs to: the message owner while one is set, otherwise
+// the window the user works in. Once the box goes, a window manager gives the
+// keyboard back to its owner.
+QWidget* boxOwner(QWidget* messageOwner, QWidget* gameWindow) {
+    if (messageOwner)
+        return messageOwner;
+    QWidget* active = QApplication::activeWindow();
+    return active && !active->isModal() ? active : gameWindow;
+}
+
+// Keeps a box over its owner; it is raised and made active once it shows.
+void keepInFront(QMessageBox* box, const QWidget* owner) {
+    // Over an owner that stays on top, the box must too, or a window manager
+    // keeps the owner over it and hides its buttons.
+    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+    });
+}
+
 } // namespace
 
 int QtGameHost::runMessageBox(int icon, const std::string& text, const std::string& caption, int buttons,
                               int defaultButton) {
     if (!asking_)
         return QMessageBox::NoButton;
-    // A box belongs to the window the user works in: once it goes, a window
-    // manager gives the keyboard back to its owner.
-    QWidget* owner = messageOwner_ ? messageOwner_ : window_;
-    if (QWidget* active = QApplication::activeWindow(); !messageOwner_ && active && !active->isModal())
-        owner = active;
+    QWidget* owner = boxOwner(messageOwner_, window_);
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), text8(caption), text8(text),
                     static_cast<QMessageBox::StandardButtons>(buttons), owner);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
     // The key that answers a box is meant for it, not for the game.
     box.setProperty(kKeysStayOut, true);
-    // Over an owner that stays on top, the box must too, or a window manager
-    // keeps the owner over it and hides its buttons.
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
+    keepInFront(&box, owner);
     // A box raised during a load is answered with the normal pointer.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     noteModalLoop(true);
